When a stop fails, its report says only how many enemies survived, or that the drag ran off the screen. Neither tells a level designer whether the bullet missed by a hand's width or by metres, on which side it passed, or which part of the planned shot went wrong. The problem text of a failed stop should also say how near the bullet came to each enemy still standing and to the path points or props of the planned shot, in the obstacle's own coordinates. A drag off the screen should name the path point being steered to. Which stops count as cleared must not change.

The verdict at the end of the shot counts the enemies that are no longer alive and compares that count with `report.enemies`. If the stop is not cleared and no problem is known yet, `report.problem` becomes a sentence such as "1 of 2 enemies survived". That is a correct result, but it carries no information about the flight. The bullet's position is read while steering and then forgotten, and after a plain tap the code only waits for the runner to move on or the level to end.

The other cause that can be recorded during the steering is "the drag ran off the screen". It is set at the moment the finger leaves the screen area, when `next` still holds the index of the path point being steered to. The text leaves that index out, although it is the first thing someone would need in order to move a point.

The people who read this text are probably tuning content. `PlayLevel` hands its reports to several tests, and `problem` is the only free-text field of `StopReport`. I can therefore carry the new information there without adding a field to the struct, and code that reads `cleared`, `killed` or `dragged` is unaffected.

I want the measurement to be independent of the steering. The obvious cheap alternative is to note the distance at the point where the steering advances `next`. That code runs only for steered stops, however, so it would say nothing about a tap that flies past an enemy. A small observer in the anonymous namespace, `FlightTrace`, can follow any shot and needs no change to the class declaration.

`FlightTrace` keeps a list of marks, each with a label, a `content::PathPoint` and the nearest pass so far. Every enemy of the obstacle becomes a mark. When the definition clears by steering, its path points are added, and when it clears by a prop, its props are added at the positions that the content data gives. All three are expressed as a `PathPoint`, so `PointOf` resolves each of them and an enemy mark follows the enemy if it walks.

A deliberate miss has no plan to compare with, so I pass `!missOnPurpose` as `followsPlan`, and only the enemies are marked in that case. An obstacle without a definition is handled in the same way, because the constructor returns early when `def` is null. This matters because `def` may be null on the plain tap route.

Sampling only the bullet's position once per frame would overstate the miss when the bullet is fast. I therefore measure against the straight leg between two successive samples. `NearestOnLeg` projects the target on that leg and clamps the result to its ends. On the first sight of a bullet there is no previous position, so the leg has no length and the function returns the bullet's position itself.

Take an obstacle at the world origin without rotation, with enemy 1 standing at (1, 0, -3), so that its chest is at (1, 1.3, -3). The bullet is at (0, 1.3, -2.5) in one frame and at (0, 1.3, -3.5) in the next. Distances taken at the two samples alone would both be about 1.12, while the leg passes through (0, 1.3, -3), which is 1.00 away. If enemy 0 falls and enemy 1 does not, the present text is "1 of 2 enemies survived". On a straight-line stop the new text is "1 of 2 enemies survived; nearest bullet positions in the obstacle's space: (0.00, 1.30, -3.00) is 1.00 from enemy 1".

I report the position in the obstacle's space and not in world space because the content data gives enemies, props and path points in the obstacle's frame. A designer can then compare the printed position directly with those numbers and see whether the bullet went left, right, high or low. Indices count from 0, in line with how a path point refers to an enemy by index.

The flight has to be followed to its end, so there are two sampling places. The steering loop samples at the top of each iteration, before it decides about the finger. The verdict wait samples inside its condition, which `WaitFor` should evaluate once per frame. A tapped shot is followed entirely by the verdict wait, and a steered shot continues there after the finger has lifted. In that wait I sample before testing `Ended()`, so the frame in which the level ends is still measured.

When the bullet is missing or inactive, the trace forgets the last position. Without that, a bullet that returns to the gun and is fired again would appear to have flown the straight line between the two places, and it could seem to have passed close to something on that line. One inaccuracy remains: if the bullet is switched off in the middle of a frame, the last part of its flight is not measured, so a distance can be too large by up to one frame's flight. I state that in a comment, because extrapolating beyond the last known position would invent a flight that may not have happened.

The verdict itself stays as it is. `report.cleared` is computed from the same status and the same counts, and the trace only reads positions. The survivor sentence is still written only when no other problem is known, and the summary is then appended to whichever text is there. For a drag that fails while heading for the second point, the text therefore begins "the drag ran off the screen on the way to path point 1" and goes on with the distances. If a stop is cleared although its drag left the screen, the text keeps the new path point but gets no distances, since nothing failed.

The summary skips enemies that have fallen or are gone, because a distance to them would explain nothing. If every enemy fell but the level was lost, a stop may have no enemy to list, and the text then mentions only the plan's marks, or nothing more when there are none. If no bullet was ever active, the distances would be meaningless infinities, so the text says "no bullet was seen in flight" instead. That points to the gun or the tap and not to the aim.

One side effect needs a check. A tapped shot now calls `player->Bullet()` during the verdict wait, while so far only the steering loop calls it. If the gun creates its bullet on first use, that bullet may appear a few frames earlier, which is probably harmless because the steered route already does the same. A test should pin down that a missed straight shot keeps the sentence with the survivor count at the start of its text and names the surviving enemy with a plausible distance. It should also check that a cleared tap still leaves `problem` empty, and that a deliberate miss lists no path points.

@@ -2,9 +2,10 @@
  * Plays a level by watching the game's state and answering with finger input, one frame at a time.
  * PlayLevel taps the start button, then calls ShootStop until the level ends or a stop fails; Next
  * taps on to the following level. ShootStop waits for the tap hint, fires, steers when the content
- * asks for it, and judges the result by who is still alive. Input goes through Press, Move and
- * Release, which also write it to the script when one is set, so a gesture queued around them
- * would be missing from a replay.
+ * asks for it, and judges the result by who is still alive. A FlightTrace follows the bullet
+ * meanwhile, so that a failed stop can say how near the shot came to what it was meant to reach.
+ * Input goes through Press, Move and Release, which also write it to the script when one is set, so
+ * a gesture queued around them would be missing from a replay.
  */
 #include "tests/content/ShotBot.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -69,6 +72,105 @@
     return obstacle.transform().Position();
 }
 
+/// The place on the straight leg between two bullet positions that lies nearest to `target`.
+engine::Vector3 NearestOnLeg(engine::Vector3 target, engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 leg = to - from;
+    const float lengthSquared = leg.SqrMagnitude();
+    // The first sight of a bullet gives a leg without a length.
+    if (lengthSquared < engine::Mathf::kEpsilon) return to;
+    return from + leg * engine::Mathf::Clamp01(engine::Vector3::Dot(target - from, leg) / lengthSquared);
+}
+
+/// Follows the bullet of one shot and keeps its nearest pass by each enemy and by each path point
+/// or prop of the plan. It only reads the scene, so it has no influence on the shot.
+class FlightTrace {
+public:
+    /// Without `followsPlan` (a miss on purpose) or a definition only the enemies are marked.
+    FlightTrace(Levels::Obstacle& obstacle, const content::ObstacleDef* def, bool followsPlan)
+        : m_obstacle(obstacle) {
+        // The enemies come first, so a mark's index below their count is the enemy's own index.
+        const int enemies = static_cast<int>(obstacle.Enemies().size());
+        for (int i = 0; i < enemies; ++i) {
+            content::PathPoint chest;
+            chest.enemy = i;
+            Add("enemy " + std::to_string(i), chest);
+        }
+        if (!def || !followsPlan) return;
+        if (def->clear.kind == content::ClearKind::Steer) {
+            for (std::size_t i = 0; i < def->clear.path.size(); ++i)
+                Add("path point " + std::to_string(i), def->clear.path[i]);
+        } else if (def->clear.kind == content::ClearKind::Prop) {
+            for (std::size_t i = 0; i < def->props.size(); ++i) {
+                content::PathPoint place;
+                place.point = def->props[i].at;
+                Add("prop " + std::to_string(i), place);
+            }
+        }
+    }
+
+    /// Call once a frame. A bullet switched off in the middle of a frame is not seen on its last
+    /// stretch, so a distance can be too large by up to one frame's flight.
+    void Sample(Players::Player& player) {
+        Players::Bullet* bullet = player.Bullet();
+        if (!bullet || !bullet->gameObject().ActiveInHierarchy()) {
+            // The way back to the gun is no part of a flight.
+            m_last.reset();
+            return;
+        }
+        const engine::Vector3 now = bullet->transform().Position();
+        const engine::Vector3 before = m_last.value_or(now);
+        for (Mark& mark : m_marks) {
+            const engine::Vector3 target = PointOf(mark.at, m_obstacle);
+            const engine::Vector3 place = NearestOnLeg(target, before, now);
+            const float distance = engine::Vector3::Distance(target, place);
+            if (distance >= mark.nearest) continue;
+            mark.nearest = distance;
+            // The content file gives its points in the obstacle's space, so the pass is kept there.
+            mark.bullet = m_obstacle.transform().InverseTransformPoint(place);
+        }
+        m_last = now;
+        m_seen = true;
+    }
+
+    /// The end of a failed stop's problem text: the nearest pass by every enemy still standing and
+    /// by every mark of the plan.
+    std::string Summary() const {
+        if (!m_seen) return "; no bullet was seen in flight";
+        const auto& enemies = m_obstacle.Enemies();
+        std::string text;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            if (i < enemies.size() && (!enemies[i] || !enemies[i]->Alive())) continue;
+            const Mark& mark = m_marks[i];
+            text += text.empty() ? "; nearest bullet positions in the obstacle's space: " : ", ";
+            text += fmt::format("({:.2f}, {:.2f}, {:.2f}) is {:.2f} from {}", mark.bullet.x, mark.bullet.y,
+                                mark.bullet.z, mark.nearest, mark.label);
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        std::string label;
+        content::PathPoint at;
+        float nearest = std::numeric_limits<float>::infinity();
+        /// Where the bullet was at its nearest, in the obstacle's space.
+        engine::Vector3 bullet;
+    };
+
+    void Add(const std::string& label, const content::PathPoint& at) {
+        Mark mark;
+        mark.label = label;
+        mark.at = at;
+        m_marks.push_back(mark);
+    }
+
+    Levels::Obstacle& m_obstacle;
+    std::vector<Mark> m_marks;
+    /// The bullet's position at the last sample; empty while no bullet flies.
+    std::optional<engine::Vector3> m_last;
+    bool m_seen = false;
+};
+
 /// A queued event goes in with the next frame; the script feeds events due by a frame's clock.
 double ScriptTime() {
     // Half a frame puts the stamp between two clock readings: an event queued at 2.0000 is written
@@ -181,6 +283,8 @@
     // An obstacle with no definition gets a plain tap unless the miss is on purpose. The steering
     // code may therefore use def without a check wherever missOnPurpose is false.
     const bool steer = missOnPurpose || (def && def->clear.kind == content::ClearKind::Steer);
+
+    FlightTrace trace(*obstacle, def, !missOnPurpose);
 
     // Press in the lower middle of the screen, clear of every button.
     engine::Vector2 finger{static_cast<float>(engine::Screen::Width()) * 0.5f,
@@ -198,6 +302,7 @@
         int stillFrames = 0;
         constexpr int kRestFrames = 12;
         for (double t = 0; t < maxSeconds && fingerDown; t += 1.0 / 60.0) {
+            trace.Sample(*player);
             Players::Bullet* bullet = player->Bullet();
             const bool flying = bullet && bullet->gameObject().ActiveInHierarchy();
             if (missOnPurpose) {
@@ -267,7 +372,8 @@
                         finger.y > static_cast<float>(engine::Screen::Height())) {
                         // Setting the problem here keeps this cause in the report, because the
                         // count of survivors is written only when no problem is known yet.
-                        report.problem = "the drag ran off the screen";
+                        report.problem =
+                            "the drag ran off the screen on the way to path point " + std::to_string(next);
                         Release(finger);
                         fingerDown = false;
                     } else {
@@ -291,15 +397,24 @@
         }
     }
     // The verdict: the runner moves on, or the enemies shoot back.
-    WaitFor([&] { return Ended() || player->_pointId != shotAt; }, maxSeconds);
+    // A tapped bullet is followed only here, a steered one from the moment the finger has lifted.
+    WaitFor(
+        [&] {
+            trace.Sample(*player);
+            return Ended() || player->_pointId != shotAt;
+        },
+        maxSeconds);
     for (const auto& e : obstacle->Enemies()) {
         if (e && !e->Alive()) ++report.killed;
     }
     // A loss fails the stop even if its enemies all fell.
     report.cleared = Status() != GameStatusType::Lose && report.killed == report.enemies;
-    if (!report.cleared && report.problem.empty())
-        report.problem = std::to_string(report.enemies - report.killed) + " of " +
-                         std::to_string(report.enemies) + " enemies survived";
+    if (!report.cleared) {
+        if (report.problem.empty())
+            report.problem = std::to_string(report.enemies - report.killed) + " of " +
+                             std::to_string(report.enemies) + " enemies survived";
+        report.problem += trace.Summary();
+    }
     return report;
 }
 
